The browser should start in the user's music folder, but it misreads some valid settings. In user-dirs.dirs, a quoted value followed by a carriage return, blanks or a comment is ignored, backslash escapes stay in the path, and $HOME is expanded even inside a longer variable name. Please read these correctly, and ignore a quoted value that is unclosed or has other text after its closing quote. Relative values of XDG_MUSIC_DIR and XDG_CONFIG_HOME should count as unset. A start folder written with a trailing slash should behave like the same folder without it, so that going up leaves it.

The start folder comes from settings that people and other programs write, and the present code accepts them only in their tidiest form. `userDirsMusic()` takes the text after `XDG_MUSIC_DIR=`, strips the quotes if the first and last characters are both quotes, and replaces a leading `$HOME`. Anything that does not then begin with a slash is skipped. When a value is misread, no error appears: `musicDirectory()` falls through to the next source and finally to the home directory, so the user just sees the wrong folder.

The quote test is the first weak point, because it looks at the last character of the line. Take HOME as `/home/ann` and a line that ends in CRLF, so the value is `"$HOME/Music"` plus a carriage return. The last character is then the carriage return, the quotes stay, the `$HOME` test fails on the leading quote, and the line is refused. A trailing space or a comment after the closing quote has the same effect. The new code finds the closing quote by scanning, allows blanks or a `#` comment behind it, and gets `/home/ann/Music`.

The second weak point is escaping. The file uses shell syntax, where a dollar sign, a backtick, a double quote or a backslash inside double quotes is written with a backslash in front. For `"$HOME/Cash \$ Mixes"` the present lines produce `/home/ann/Cash \$ Mixes`, which is probably not a directory, so the setting is lost. The scan drops the backslash before those four characters and gives `/home/ann/Cash $ Mixes`. A backslash before any other character stays, as it does in the shell.

The third weak point is that `$HOME` is matched as a bare prefix. `"$HOMEWORK/Takes"` becomes `/home/annWORK/Takes` today, although it names a different variable. I check the character after the five matched ones and expand only if it is not a letter, a digit or an underscore. Otherwise the text keeps its dollar sign, and the existing test for a leading slash refuses it. This has to happen before the escapes are undone, because `\$HOME` means a literal dollar sign and must not be expanded afterwards.

I considered trimming the line and keeping the rest of the parsing. That would cure the carriage return, but not a trailing comment, and a separate replacement pass for escapes would easily get the order wrong. One small function, `userDirsValue()`, that walks the raw text once settles both. It returns an empty string when the quote is never closed or when something other than a comment follows it. The caller already rejects empty values and goes on to later lines, so it needs no new failure path. This also means that a value with an unescaped quote in the middle, which the present lines accept, is now refused as malformed.

Values without quotes keep their present reading, including any backslashes in them, except that trailing blanks and a carriage return are cut off and a longer name such as `$HOMEWORK` is no longer expanded. I do not want to interpret more there, since a hand-written path with spaces and no quotes works today and should go on working. The first absolute value still wins, because the loop around the parsing stays as it is.

The environment variables need the same care. `userDirsMusic()` refuses a relative path from the file, but `musicDirectory()` accepts `XDG_MUSIC_DIR=Music` whenever such a directory exists under the working directory. The result then depends on where the app was started, and picked paths would probably be relative too. `XDG_CONFIG_HOME` has the same problem when the file is located. The XDG base directory rules say that relative values of their variables are to be ignored, so I read both through `absoluteFromEnv()`, which treats unset, empty and relative alike. A relative `XDG_CONFIG_HOME` then leads to `.config` under the home directory.

The trailing slash shows up after parsing. `"$HOME/"` is a legitimate way to say that there is no separate music folder, and it yields `/home/ann/`. For `std::filesystem`, that path has an empty filename and its parent is `/home/ann`, so a step up by `parent_path()` lands in the same directory. The title is probably affected too, if it is taken from the filename.

I remove the slash in the constructor instead of in `musicDirectory()`, because a start folder can also come from elsewhere: the library's import passes its own start folder when it has one. `withoutTrailingSlash()` leaves `/` alone, since that path has no relative part. A caller that reads `folder()` or picks the folder itself now gets `/home/ann` instead of `/home/ann/`, which names the same directory.

Tests should pin down the music folder for a CRLF line, a trailing comment, an escaped dollar sign, an unclosed quote and `$HOMEWORK`, each with real directories in a temporary home. Two more should set the environment variables to relative names that exist under the working directory and expect them to be ignored. For the model, a start folder with a trailing slash should report `folder()` without it, and one `up()` should reach the real parent. A start at `/` should stay `/`.

@@ -37,12 +37,49 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
 }
 
+// The folder an environment variable names. An empty or relative value counts as unset: what a
+// relative one means would depend on where the app was started.
+std::optional<std::filesystem::path> absoluteFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The text after the '=' of a line in user-dirs.dirs, with its quoting undone and a leading $HOME
+// expanded. Empty when the closing quote is missing or more than a comment follows it.
+std::string userDirsValue(const std::string& raw) {
+    const char* const blanks = " \t\r";
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string value;
+    // Expanded before the escapes are undone, since "\$HOME" means a literal dollar sign.
+    const std::string home = "$HOME";
+    if (raw.compare(i, home.size(), home) == 0) {
+        // A longer name such as $HOMEWORK is another variable and stays as written.
+        const char next = raw[i + home.size()];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
+            value = homeDirectory().string();
+            i += home.size();
+        }
+    }
+    if (!quoted) return value + raw.substr(i, raw.find_last_not_of(blanks) + 1 - i);
+    const std::string escapable = "$`\"\\";
+    for (; i < raw.size() && raw[i] != '"'; ++i) {
+        // Before any other character a backslash is part of the name, as in the shell.
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+        value += raw[i];
+    }
+    if (i == raw.size()) return {};
+    const std::size_t rest = raw.find_first_not_of(blanks, i + 1);
+    if (rest != std::string::npos && raw[rest] != '#') return {};
+    return value;
+}
+
 // XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs, with $HOME expanded.
 std::optional<std::filesystem::path> userDirsMusic() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset, which leads to .config under the home directory.
+    // Without a usable XDG_CONFIG_HOME the file is looked for in .config under the home directory.
     const std::filesystem::path file =
-        (config && *config ? std::filesystem::path(config) : homeDirectory() / ".config") / "user-dirs.dirs";
+        absoluteFromEnv("XDG_CONFIG_HOME").value_or(homeDirectory() / ".config") / "user-dirs.dirs";
     // A small file another program writes: bounded, and a FIFO in its place is not waited on.
     std::istringstream in(paths::readFileBounded(file, 64 << 10).bytes);
     std::string line;
@@ -51,16 +88,20 @@
         // rfind from position 0 is a prefix test, so commented-out or indented lines are passed
         // over.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME=/home/ann, "$HOME/Music" loses its first five characters and becomes
-        // /home/ann/Music.
-        if (value.rfind("$HOME", 0) == 0) value = homeDirectory().string() + value.substr(5);
+        // With HOME=/home/ann, "$HOME/Music" becomes /home/ann/Music.
+        const std::string value = userDirsValue(line.substr(key.size()));
         // A relative or empty value is not accepted; the search goes on to later lines and the
         // first absolute path wins.
         if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
     }
     return std::nullopt;
+}
+
+// "/home/ann/" as "/home/ann". With the slash the filename is empty and the parent is the same
+// folder again, so a step up would go nowhere. The root keeps its slash.
+std::filesystem::path withoutTrailingSlash(std::filesystem::path p) {
+    if (!p.has_filename() && p.has_relative_path()) return p.parent_path();
+    return p;
 }
 
 bool isDirectory(const std::filesystem::path& p) {
@@ -74,7 +115,7 @@
 FileBrowserModel::FileBrowserModel(std::filesystem::path start, std::vector<std::string> extensions,
                                    std::function<void(const std::filesystem::path&)> onPick,
                                    std::function<void()> onCancel)
-    : folder_(std::move(start)), onPick_(std::move(onPick)), onCancel_(std::move(onCancel)) {
+    : folder_(withoutTrailingSlash(std::move(start))), onPick_(std::move(onPick)), onCancel_(std::move(onCancel)) {
     // Stored in lower case because isOffered() lowers just the name's extension before comparing.
     for (std::string& e : extensions) extensions_.push_back(lower(std::move(e)));
     reload();
@@ -83,7 +124,7 @@
 std::filesystem::path FileBrowserModel::musicDirectory() {
     // Each candidate must exist as a directory, so a stale setting falls through to the next
     // source.
-    if (const char* env = std::getenv("XDG_MUSIC_DIR"); env && *env && isDirectory(env)) return env;
+    if (auto music = absoluteFromEnv("XDG_MUSIC_DIR"); music && isDirectory(*music)) return *music;
     if (auto music = userDirsMusic(); music && isDirectory(*music)) return *music;
     return homeDirectory();
 }
